When a long enough rest ends, StopRest saves the running session and then reads the whole history back from the file. A save that fails is ignored, so the session that just ended disappears from the history, and a failed read drops every earlier session too. After a rest, the ended session and those before it should stay in the history whether or not the file could be written or read, so that a later successful save still stores them. The ended session should end, and the new one start, at the moment the rest stopped. With nothing loaded, StopRest should still load the history.

StopRest splits one play session from the next. Once the threshold test lets the rest through, it calls SaveSessionData to fill in and store the current record, then LoadSessionData to open a new one. LoadSessionData starts from an empty SessionsData, reads the file into it, assigns the result to sessionsData and appends a record. The history that was in memory a moment before is thrown away, and whatever the file holds takes its place.

That is harmless only while both file operations succeed. SaveSessionData ignores the result of SaveAsBinaryFormatter, and its comment says so. From what I know of SaveUtility, a failed write leaves the previous file whole, so the read that follows brings back the history as it was before the session that just ended. The ended record existed only in memory, and the assignment in LoadSessionData discards it.

Take a file with 4 stored sessions. Loading gives 5 records and currentSessionIndex 4. The player rests for 30 minutes, StopRest passes the threshold, and the write fails because the disk is full. Today the read returns the 4 old records, the append makes 5 again, and the index is 4 again, but record 4 is now the new empty session and the finished one is gone. The restTime of the new session is later measured from the end of the fourth stored session, so that value is wrong as well.

A failed read is worse. LoadFromBinaryFormatter hands back a default SessionsData when the file is missing or unreadable, and LoadSessionData treats that as an empty history. In the same example the result is 1 record at index 0, and the next save writes a history holding just that one session. At program start there is nothing better to fall back on, but in StopRest the complete history was in memory just before the call.

The present comment in StopRest says that saving has to come first because loading replaces the history in memory. That explains the order, but it also points at the cause: the reload is not needed at all when a session is already open. After a successful save the file holds what memory holds, so reading it back gains nothing, and after a failed save it does damage. What StopRest really needs from LoadSessionData is the second half, which appends a record and records the start time.

I therefore separate opening a session from reading the file. A local helper, openSession, takes a history and a start time, appends the empty record, sets the index and the start, and makes that history the shared one. LoadSessionData passes it the history it has read, and StopRest passes it the one already in memory. In the example with the failed write, memory then holds 6 records with the index at 5, the finished session is record 4, and the next successful save writes all of them.

One alternative is to have StopRest look at the save result and reload only when the write succeeded. That would cover the failed write, but a successful write followed by a failed read would still empty the history, and there would be two paths where one is enough. Retrying the write on the spot is not attractive either, because a full disk is unlikely to recover within the same call. Keeping the records in memory makes every later save a retry, since each save already writes the whole history.

The clock is the second point. StopRest reads the time into restTimeStop, then SaveSessionData reads it again for the end, and LoadSessionData reads it a third time for the start, after the file work. If writing and reading took 50 milliseconds, a rest stopped at 10:30:00 would give the new session a restTime of at least that much, although nobody was away. Since one session ends exactly where the next begins, I pass restTimeStop as both. The restTime of the new session is then exactly zero.

To pass the time in, the body of SaveSessionData moves into a second helper, closeSession, which takes the end as an argument. SaveSessionData calls it with the current time, so a plain save computes the same duration, start, end and rest time as it does now. The helpers have to be free functions in the source file, because private members would need a change to the class declaration. They can work that way because the fields they touch are public, and the private now() stays with the member functions, which hand its result over.

The case without an open session needs care. Today StopRest before the first load saves nothing, because GetCurrentSessionData returns null, and then loads the history and opens a session. closeSession returns false in that case, after still setting sessionEndDateTime as SaveSessionData does, and StopRest then falls back to LoadSessionData. Dereferencing sessionsData on the other branch is safe, because closeSession returns true only when a current record was found, and that requires a history. OnNewSessionCreated is raised after either branch, as it is now.

Pointers from GetCurrentSessionData remain short-lived. The comment there names only LoadSessionData, which replaces the history, but StopRest now appends to the existing vector, and growth can move the records. A caller that held a pointer across a rest would be just as wrong as before, so I extend the comment to name StopRest. The user segmentation code fetches the current and previous records through the static accessors, and it probably uses them right away.

A test should load a history, make the next write fail, run a rest past the threshold, and check that the record count grows by one and that GetPreviousSessionData returns the ended session with an endTime equal to the new sessionStartDateTime. It should then let the write succeed, save, load again and find both sessions. Pointing dataFileName at something that cannot be written after the load may be the simplest way to force the failure, though how SaveUtility treats such a name still has to be checked. A second test should call StopRest with no history in memory and expect the stored sessions plus one new record. The existing check that a new session begins with an empty userId should hold, because the appended record is still default-constructed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of play sessions and writes it to a file. LoadSessionData opens a session by
  * appending an empty record, and SaveSessionData fills that record in and stores the whole
- * history. StopRest chains the two when a rest was long enough. The history and the current index
+ * history. StopRest does both when a rest was long enough, on the history in memory, so a session
+ * whose save failed stays there for the next save to store. The history and the current index
  * are static, while the start, end and rest times belong to the instance.
  */
 #include "game/services/SessionManager.h"
@@ -9,7 +10,46 @@
 #include "engine/core/TypeBuilder.h"
 #include "game/persistence/SaveUtility.h"
 
+#include <utility>
+
 using Tamsel::Utility::SaveUtility;
+
+namespace {
+
+// Makes `history` the shared one, with a new empty record at its end as the current session, which
+// begins at `start`.
+void openSession(SessionManager& manager, SessionsData history, engine::DateTime start) {
+  history.sessionData.emplace_back();
+  // The new record is the last one: with 4 sessions in the history the size becomes 5 and the
+  // index 4.
+  SessionManager::currentSessionIndex = static_cast<std::int32_t>(history.sessionData.size()) - 1;
+  SessionManager::sessionsData = std::move(history);
+  manager.sessionStartDateTime = start;
+}
+
+// Fills the current record in as ending at `end` and stores the whole history. False when there is
+// no current session.
+bool closeSession(SessionManager& manager, engine::DateTime end) {
+  manager.sessionEndDateTime = end;
+  SessionData* current = SessionManager::GetCurrentSessionData();
+  if (!current) return false;  // nothing loaded yet
+  // Closing again during a session overwrites the same record with a later end and a longer
+  // duration.
+  current->sessionDuration = end - manager.sessionStartDateTime;
+  current->startTime = manager.sessionStartDateTime;
+  current->endTime = end;
+  const SessionData* previous = SessionManager::GetPreviousSessionData();
+  // A previous session that ended at 10:00 and a start at 10:30 give a rest of 30 minutes; the
+  // first session gets zero.
+  current->restTime =
+      previous ? manager.sessionStartDateTime - previous->endTime : engine::TimeSpan{};
+  // A failure is ignored: the record stays in memory, and the next save writes the whole history
+  // again.
+  SaveUtility::SaveAsBinaryFormatter(*SessionManager::sessionsData, manager.dataFileName);
+  return true;
+}
+
+}  // namespace
 
 engine::DateTime SessionManager::now() {
   return engine::DateTime::local(engine::runtime().clock().now());
@@ -37,27 +77,11 @@
 void SessionManager::LoadSessionData() {
   SessionsData loaded;
   SaveUtility::LoadFromBinaryFormatter(dataFileName, loaded);  // none: an empty history
-  sessionsData = std::move(loaded);
-  sessionStartDateTime = now();
-  sessionsData->sessionData.emplace_back();
-  // The new record is the last one: with 4 sessions loaded the size becomes 5 and the index 4.
-  currentSessionIndex = static_cast<std::int32_t>(sessionsData->sessionData.size()) - 1;
+  openSession(*this, std::move(loaded), now());
 }
 
 void SessionManager::SaveSessionData() {
-  sessionEndDateTime = now();
-  SessionData* current = GetCurrentSessionData();
-  if (!current) return;  // nothing loaded yet
-  // Saving again during a session overwrites the same record with a later end and a longer
-  // duration.
-  current->sessionDuration = sessionEndDateTime - sessionStartDateTime;
-  current->startTime = sessionStartDateTime;
-  current->endTime = sessionEndDateTime;
-  const SessionData* previous = GetPreviousSessionData();
-  // A previous session that ended at 10:00 and a start at 10:30 give a rest of 30 minutes; the
-  // first session gets zero.
-  current->restTime = previous ? sessionStartDateTime - previous->endTime : engine::TimeSpan{};
-  SaveUtility::SaveAsBinaryFormatter(*sessionsData, dataFileName);  // a failure is ignored
+  closeSession(*this, now());
 }
 
 void SessionManager::StartRest() {
@@ -65,16 +89,20 @@
 }
 
 void SessionManager::StopRest() {
+  // Also the moment at which the old session ends and the new one starts, if the rest is long
+  // enough.
   restTimeStop = now();
   constexpr double kTicksPerMinute = 60.0 * engine::TimeSpan::kTicksPerSecond;
   // A rest of 90 seconds is 1.5 minutes: a threshold of 2 returns here, one of 1.5 goes on. At the
   // default of 0 even a rest of no length starts a new session.
   if (double((restTimeStop - restTimeStart).ticks) / kTicksPerMinute < sessionRestMinThreshold)
     return;
-  // Saving has to come first, since loading replaces the history in memory with the one from the
-  // file.
-  SaveSessionData();
-  LoadSessionData();
+  // The new session joins the history in memory. Reading the file back instead would lose the
+  // ended session when its save failed, and every session when the read failed.
+  if (closeSession(*this, restTimeStop))
+    openSession(*this, std::move(*sessionsData), restTimeStop);
+  else
+    LoadSessionData();  // no session was open, so the history comes from the file
   if (OnNewSessionCreated) OnNewSessionCreated->Invoke(Objs{engine::Value(this)});
 }
 
@@ -83,7 +111,7 @@
       currentSessionIndex >= static_cast<std::int32_t>(sessionsData->sessionData.size()))
     return nullptr;
   // Points into the vector, so it must not be kept across LoadSessionData, which replaces the
-  // history.
+  // history, or across StopRest, which may append to it and so move the records.
   return &sessionsData->sessionData[static_cast<std::size_t>(currentSessionIndex)];
 }
 
